In the tone and gradient previews, a preset that is set but cannot be drawn looks the same as no preset. The tone preview stays blank in the window colour and the gradient preview shows a bare checkerboard. Someone browsing presets cannot tell a broken tone from a very light one, or a broken gradient from an empty slot. Please show a clear, unobtrusive mark in both previews when a preset is set but cannot be drawn. With no preset set, the picture must stay as it is, and previews too small for a legible mark can stay unmarked.

RenderTone and the gradient case of RenderPreview both swallow a failure. RenderTone calls PatternRows and ignores its result, and the comment above that call says that a pattern that cannot be shown leaves the preview as it is. The gradient case puts a null gradient_ and a failing DrawGradientSample into one condition, and both end in work_.FillValue(0). So the code knows that a preset could not be drawn, but the user never learns it.

For tones this is misleading, because a blank picture is also a legitimate result: a tone with almost no ink looks nearly the same. The failure is easy to reach from stored values. A tone at scale 100 with resolution 600 and ruling 300 asks for a cell of 2 pixels, and the tone maker refuses anything below 2.5. Today its preview is plain window colour. For gradients, a CGradObj without usable stops probably makes DrawGradientSample fail, and the checkerboard then looks like an empty slot.

I want a mark that belongs to neither kind of preset, so I draw a centred diagonal cross in acGrayText, which follows the current appearance. Its reach from the centre is a quarter of the picture's smaller side, so it stays square and clear of the edges in a wide preview. A 32 x 32 preview gets two lines between 7.5 and 23.5 on both axes. The refused tone above therefore shows a grey cross on the window colour where it now shows only the window colour. Filling the whole preview with a warning colour would be simpler, but that could be mistaken for a tone or a gradient.

The two previews need different channel operations, and this is the part that is easy to get wrong. The tone preview is cleared to the window colour, which is opaque, so kOver is right there: it blends the colour bytes and keeps alpha. The failed gradient preview holds 0x00000000 in every pixel after CopyBits. With kOver, alpha would stay 0, and the cross would vanish when the preview is blended over the checkerboard. For that case I copy the colour and blend alpha instead, so a pixel that a line covers by half becomes the grey with alpha 127, and the line keeps its soft edge over the checkerboard.

The null case has to stay apart from the failure. CPresetPreview promises white for a null pattern and the checkerboard alone for a null gradient, so both marks also require a non-null pointer. In the gradient case I keep the outcome in a local drawn. Null still skips DrawGradientSample and still fills work_ with 0, and the mark goes on after CopyBits, because the copy would otherwise overwrite it. A successful gradient or tone takes the same steps as before.

Very small previews are the other limit. With a smaller side of 8 pixels the cross would reach only 2 pixels from the centre and read as a speck of pattern, so the mark needs a smaller side of at least 12. At 12 each line runs from 2.5 to 8.5, which is still legible; at 11 the picture stays as it is today.

I also considered putting the mark into DrawTonePreviewPixels. That function already tells its caller about the failure by returning false, and its documented picture in that case is white, so I leave it alone. The gap is in CPresetPreview, which has no such return value for its owner. The comment in RenderTone has to change too, because it would otherwise still claim that a pattern that cannot be shown leaves the preview untouched.

A test should set a refused tone on a preview of at least 12 pixels a side and expect some pixels that differ from the window colour, then set null and expect none. The gradient test should look at Picture() as well as PreviewImage(), since only the composed picture proves that the alpha handling works. A refused tone in a preview with a side of 11 should stay blank. I still have to check that no existing test expects a blank picture for a larger preview holding an undrawable preset.

@@ -92,6 +92,26 @@
   return false;
 }
 
+// Onto transparent pixels: the colour as it is, the coverage into alpha.
+constexpr SChannelOps kOntoClear{ChannelCopy, ChannelBlend};
+
+// The smallest side of a picture that gets the mark below; in a smaller one it would look like
+// a speck of pattern.
+constexpr int32_t kMinMarkSide = 12;
+
+// The mark of a preset that is set but cannot be drawn: a centred diagonal cross, reaching a
+// quarter of the picture's smaller side from the centre.
+void DrawUndrawableMark(TMemoryGraphic& g, SChannelOps ops) {
+  const int32_t side = std::min(g.Width(), g.Height());
+  if (!g.IsValid() || side < kMinMarkSide) return;
+  const float cx = static_cast<float>(g.Width() - 1) / 2.0f;
+  const float cy = static_cast<float>(g.Height() - 1) / 2.0f;
+  const float r = static_cast<float>(side) / 4.0f;
+  const uint32_t colour = AppearanceColors[acGrayText];
+  g.DrawLine(SPointF{cx - r, cy - r}, SPointF{cx + r, cy + r}, colour, ops);
+  g.DrawLine(SPointF{cx - r, cy + r}, SPointF{cx + r, cy - r}, colour, ops);
+}
+
 // The whole surface to its background: Clear's result, one fill.
 void ClearFast(TMemoryGraphic& g) {
   if (g.IsValid()) std::fill_n(g.Pixels(), static_cast<size_t>(g.Width()) * static_cast<size_t>(g.Height()), g.Background());
@@ -196,11 +216,15 @@
       preview_.SetBackground(swatch_);
       preview_.Clear();
       break;
-    case kGradient:
+    case kGradient: {
       if (!work_.Resize(w, h)) return;
-      if (gradient_ == nullptr || !DrawGradientSample(work_, *gradient_, option_)) work_.FillValue(0);
+      const bool drawn = gradient_ != nullptr && DrawGradientSample(work_, *gradient_, option_);
+      if (!drawn) work_.FillValue(0);
       preview_.CopyBits(0, 0, w, h, reinterpret_cast<const uint32_t*>(work_.Bits()), 0, 0, w, h);
+      // The preview is transparent here: the mark brings its own alpha to show on the checkerboard.
+      if (!drawn && gradient_ != nullptr) DrawUndrawableMark(preview_, kOntoClear);
       break;
+    }
     case kTone: RenderTone(); break;
   }
 }
@@ -212,12 +236,13 @@
   const uint32_t d = preview_.Background();
   uint32_t table[256];
   int32_t tableFlip = -1;
-  // A pattern that cannot be shown leaves the preview as it is (white ink multiplies nothing).
+  // No pattern leaves the preview as it is (white ink multiplies nothing); a pattern that cannot
+  // be shown gets the mark, so that it does not pass for a very light one.
   // Setting the shared maker up again for the same tone keeps its screen; a scaled tone asks for
   // another cell and would turn the set's screen away from the tone it paints with.
   const auto* tone = dynamic_cast<const CPat8Tone*>(pattern_);
   CToneMaker& maker = sharedMaker_ != nullptr && tone != nullptr && tone->Scale() == 100 ? *sharedMaker_ : maker_;
-  PatternRows(pattern_, maker, w, h, [&](int32_t y, const uint8_t* v, uint8_t flip) {
+  const bool shown = PatternRows(pattern_, maker, w, h, [&](int32_t y, const uint8_t* v, uint8_t flip) {
     if (tableFlip != flip) {
       // Indexed by the pattern value: the grey v ^ flip times the background.
       for (uint32_t i = 0; i < 256; ++i) {
@@ -230,6 +255,7 @@
     uint32_t* out = preview_.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) out[x] = table[v[x]];
   });
+  if (!shown && pattern_ != nullptr) DrawUndrawableMark(preview_, kOver);
 }
 
 void CPresetPreview::RenderControl() {
